Requests still open when a BRH server goes away are never answered, yet they stay outside the limit on abandoned transactions while their clients live, so they pile up as the server restarts. Count them towards that limit when the server is lost, without delaying the new search or hiding the loss from the component.

When the server goes, `onServerLost` ends the watch, disconnects, clears the mailbox and the monitor, and calls `locate` for a new search. It does nothing about `m_transactions`. A request that was open at that moment went to a server that no longer exists, so its answer won't come, but its transaction stays. The limit on abandoned transactions only counts those that have been marked, and today that happens when a client's session ends or when a component abandons a single transaction. A client that outlives many server restarts therefore adds open transactions with nothing to bound them.

The mechanism for this already exists: `markAbandoned` gives a transaction an age and `capAbandonedTransactions` drops the oldest above the limit, which is 4096. I use both on the loss instead of clearing `m_transactions` outright. Clearing would be simpler, but a component may still look up an open transaction after the loss, and below the limit it should go on finding it. Suppose a living client leaves 10 requests open in each of 500 server lives. Today all 5000 transactions remain. With the marking, 4096 remain after the last loss and the 904 oldest are gone. With only 3 open requests at a single loss and nothing else abandoned, all 3 remain both today and afterwards.

The order matters because marking allocates memory. If it came before `locate` and threw `std::bad_alloc`, no new search would start. So the search comes first, and the marking has its own handler for `std::bad_alloc`, because an exception leaving `onServerLost` would probably keep the component's handler from hearing of the loss. Transactions left unmarked in that case simply stay open, and the next loss marks them if they are still there. The comment at the top of the file also has to name this second reason for ageing out.

One point still has to be checked: whether a component reuses an old procedure reference after reconnecting. Such a transaction would now count as abandoned and could eventually be dropped. A test should pin down that a few open transactions survive a loss and can still be taken, and that above the limit the oldest go while their client is still alive.

@@ -6,8 +6,8 @@
  * shared `s_clientMap`; the object then calls its own handler for that message number.
  * `startSearch` comes first, then the found and lost notices switch the server state, and
  * `destroy` runs the cleanups gathered by `startSearch` and `addHandler`. Requests are kept as
- * transactions under their procedure reference, and those whose client went away are aged out
- * above a limit.
+ * transactions under their procedure reference, and those whose client went away, or that were
+ * open when the server was lost, are aged out above a limit.
  */
 #include "brhClient.h"
 
@@ -329,6 +329,18 @@
         // It would be missed for ever: who supervises the server is to start it again.
         SCRY_TRACE(1, "ABN: Without a search for BRH server " << m_serverName << " Merlow ends");
         Loomwork::EventLoop::V1::EventLoopIf::getInstance().stop();
+    }
+    // The lost server answers nothing any more, so what is open counts as abandoned, also when its
+    // client lives on. After the search, which must not fail for want of memory here.
+    try {
+        for (const auto& entry : m_transactions) {
+            markAbandoned(entry.first);
+        }
+        capAbandonedTransactions();
+    } catch (const std::bad_alloc&) {
+        // The rest stays open and unmarked until the next loss; the component must still be told of
+        // this one.
+        SCRY_TRACE(1, "ABN: No memory to mark the open transactions of lost BRH server " << m_serverName);
     }
 }
 
